When the utf fuzz target finds a broken property, all it reports is a fixed sentence such as "UTF-8 kernels disagree". It does not say which kernel differed, how much room the target had, what status and cursors each side ended with, or where the output went wrong, so the input has to be replayed under a debugger. Both kernel comparisons and the UTF-8 round trip should report these facts before the run stops, and the report must not be lost to buffering. What counts as a failure stays the same.

Each of the three checks in the utf target ends in a bare Fail with a constant text. The two kernel comparisons test four things in one condition: the status, the source cursor, the target cursor and the converted units. Whichever of them breaks, the text is the same, so the message cannot tell a wrong stop code from a wrong character. The UTF-8 round trip has the same trouble with its three tests, because a bad status, a wrong length and a wrong byte all end in "UTF-8 round trip".

Everything a maintainer wants to know is already in local variables at that point. In the kernel loops these are k, room, rc, s, d and out, along with firstRc, firstSrc, firstDst and first from the plain run. The round trip has s, d and again, but its status is compared inside the condition and then dropped. The facts only need to be printed before Fail is called, and that one status needs a name.

The kernel is the most important of these facts. The same check runs for SSE4.1 and AVX2, and a processor with AVX2 is held to both, so the present message leaves open which quick path to look at. I print the plain result first and the differing kernel's result second, in the same format, so the two lines can be compared by eye. KernelName turns the enum into a word and has a fallback after the switch, so it always returns something.

As an example, take the bytes 0x41 0xC3 0xA9, which are "A" and "é", in a run with room for 4 units. The plain kernel should end with status 0, the source at 3 and the target at 2. Suppose the AVX2 path wrote 0xE8 where 0xE9 belongs. Today the only text is "property broken: UTF-8 kernels disagree". With the new lines, the report gives the 3 source bytes and the room for 4, then a "plain" line and an "avx2" line with equal statuses and cursors, and finally "output first differs at 1: got 0xE8, expected 0xE9".

The opposite case matters as well: the output can match while the status is wrong. Take the single UTF-16 unit 0x0041 and a target with no room. The plain kernel should answer UTF_TARGET_FULL, which is 2, with both cursors at 0. If a quick path answered UTF_OK there, no unit would differ. TellDifference must not name a position then, so it prints "output as expected, 0 units", and the two status lines show the fault as 2 against 0.

The third case is one output being the start of the other. I use the form of std::mismatch that takes both ends, so it never reads past the shorter range, even when the differing kernel wrote more than the plain one. The position is then the end of the shorter output, and TellUnit prints "the end" for that side instead of reading a unit that was never written. Empty ranges go through the same path without special handling.

I write the report to stderr. Fail prints with __builtin_printf, which goes to stdout, and then traps. When stdout is a file or a pipe it is normally buffered, and a trap does not flush it, so the property text itself may be lost. stderr is unbuffered, so these lines are out before the trap. For the same reason, each report starts by naming the conversion direction or the round trip, and is therefore readable without Fail's sentence. Changing Fail itself would affect the other fuzz targets that share it, and a constant text could not carry these values anyway.

Another option would be to split each condition into separate Fail calls, one per property. That gives a more precise sentence but still no values, and it stops at the first mismatch, whereas a status and a cursor often go wrong together. Keeping the conditions whole and printing all the facts tells more and leaves the decision about what fails as it is. In the round trip, naming the result backRc keeps the order of the tests: status first, then length, then memcmp.

The helpers exist only when FUZZ_TARGET_utf is defined, because the other targets in this file have no use for them and could draw unused-function warnings. TellDifference and TellUnit are templates because one direction compares char16_t units and the other compares bytes. Both are widened to unsigned and printed in hex. The positions are ptrdiff_t, which matches the pointer differences at the call sites and the %td format. The only new header is cstdio.

Inputs that pass print nothing new, since all the output sits inside the failing branches. To verify the change, I would temporarily make one kernel's result wrong in each of three ways: a changed unit, a changed status and a target cursor that stops one unit short. The report should then name that kernel and give the right position, the "as expected" line, or "the end". The round trip deserves the same check with a byte of again altered, and the utf target should still build and pass its existing inputs silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,52 @@
 namespace {
 
 const uint8_t* Bytes(IArray* a) { return static_cast<const uint8_t*>(a->ArData()); }
+
+#if defined(FUZZ_TARGET_utf)
+// The Tell functions say what a broken property looked like, before Fail
+// traps. They write to stderr, whose lines no buffer holds back.
+
+const char* KernelName(UtfKernel k) {
+  switch (k) {
+    case UtfKernel::kPlain:
+      return "plain";
+    case UtfKernel::kSse41:
+      return "sse4.1";
+    case UtfKernel::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// How one conversion ended: its status and how far its cursors went.
+void TellRun(const char* name, UTFRESULT rc, ptrdiff_t source, ptrdiff_t target) {
+  std::fprintf(stderr, "  %s: status %d, source at %td, target at %td\n", name, static_cast<int>(rc), source,
+               target);
+}
+
+template <class T>
+void TellUnit(const T* p, const T* end) {
+  if (p == end)
+    std::fprintf(stderr, "the end");
+  else
+    std::fprintf(stderr, "0x%X", static_cast<unsigned>(*p));
+}
+
+// Where the output first differs from the one expected, if it does.
+template <class T>
+void TellDifference(const T* got, const T* gotEnd, const T* want, const T* wantEnd) {
+  const auto [g, w] = std::mismatch(got, gotEnd, want, wantEnd);
+  if (g == gotEnd && w == wantEnd) {
+    std::fprintf(stderr, "  output as expected, %td units\n", gotEnd - got);
+    return;
+  }
+  std::fprintf(stderr, "  output first differs at %td: got ", g - got);
+  TellUnit(g, gotEnd);
+  std::fprintf(stderr, ", expected ");
+  TellUnit(w, wantEnd);
+  std::fprintf(stderr, "\n");
+}
+#endif
 
 }  // namespace
 
@@ -58,6 +105,10 @@
         first = out, firstSrc = s, firstDst = first.data() + (d - out.data()), firstRc = rc;
       } else if (rc != firstRc || s != firstSrc || d - out.data() != firstDst - first.data() ||
                  !std::equal(out.data(), d, first.data())) {
+        std::fprintf(stderr, "UTF-8 to UTF-16: %zu source bytes, room for %zu units\n", size, room);
+        TellRun(KernelName(UtfKernel::kPlain), firstRc, firstSrc - data, firstDst - first.data());
+        TellRun(KernelName(k), rc, s - data, d - out.data());
+        TellDifference(out.data(), d, first.data(), firstDst);
         Fail("UTF-8 kernels disagree");
       }
     }
@@ -66,9 +117,14 @@
       std::vector<uint8_t> again(size + 1);
       const char16_t* s = first.data();
       uint8_t* d = again.data();
-      if (Utf16ToUtf8(&s, firstDst, &d, again.data() + again.size()) != UTF_OK ||
-          static_cast<size_t>(d - again.data()) != size || std::memcmp(again.data(), data, size) != 0)
+      const UTFRESULT backRc = Utf16ToUtf8(&s, firstDst, &d, again.data() + again.size());
+      if (backRc != UTF_OK || static_cast<size_t>(d - again.data()) != size ||
+          std::memcmp(again.data(), data, size) != 0) {
+        std::fprintf(stderr, "UTF-8 round trip: %zu source bytes, room for %zu units\n", size, room);
+        TellRun("back to UTF-8", backRc, s - first.data(), d - again.data());
+        TellDifference(again.data(), d, data, data + size);
         Fail("UTF-8 round trip");
+      }
     }
   }
   // The bytes as UTF-16 units.
@@ -87,6 +143,10 @@
         first = out, firstSrc = s - copy.data(), firstDst = d - out.data(), firstRc = rc;
       } else if (rc != firstRc || s - copy.data() != firstSrc || d - out.data() != firstDst ||
                  !std::equal(out.data(), d, first.data())) {
+        std::fprintf(stderr, "UTF-16 to UTF-8: %zu source units, room for %zu bytes\n", copy.size(), room);
+        TellRun(KernelName(UtfKernel::kPlain), firstRc, firstSrc, firstDst);
+        TellRun(KernelName(k), rc, s - copy.data(), d - out.data());
+        TellDifference(out.data(), d, first.data(), first.data() + firstDst);
         Fail("UTF-16 kernels disagree");
       }
     }
